parselayout works out the format of the text separately when it picks a reader and again when it rejects a map name, so the two answers could drift apart. Settle the format in a single place, with results and messages unchanged.

The format of a text matters twice in parselayout. It first decides which reader runs, and after a successful read it decides whether a non-empty mapname is acceptable and how the refusal describes the file. Both places derive the answer from scratch: the test first.rfind("kmahjongg-layout-", 0) == 0 is written out twice, and ismarkup(text) is called twice. If someone changes how a format is recognised in one place and forgets the other, a text could go to one reader and be described as another format in the message. The version check also sits in an if nested inside the grid branch, so the choice of reader is spread over two levels.

I want two local booleans, grid and markup, set right after first is computed and used in both places. With grid available, the unknown version becomes the first case of one flat chain, followed by the grid, markup and plain readers. An enum for the format would also work, but it needs a type and a mapping to serve a single function, and the conditions here are only yes or no. The grid cases stay ahead of the markup case, so precedence is the same as today. One difference in work is that ismarkup now also runs for a grid when no map name is given, which is probably negligible.

Take a first line of "kmahjongg-layout-v2.0". Today the outer test succeeds, the inner one finds neither known version, and ok becomes false with the unknown version message. With the flat chain, grid is true, both comparisons differ, and the same message and false come out. For a valid v1.0 grid with mapname "easy", readgrid succeeds, markup is false, and the refusal still picks the grid wording because grid is true.

Callers pass the message on to users, so its text must not change. Tests should pin the full messages for an unknown version and for a map name given with a grid and with a plain list. They should also check that an unknown version combined with a map name still reports the version, since ok is already false when the map name is checked.

@@ -524,24 +524,26 @@
         // removes the carriage return of a Windows line end, so the version comparison below still
         // matches.
         const std::string first = trim(text.substr(0, text.find('\n')));
-        if (first.rfind("kmahjongg-layout-", 0) == 0) {
-            if (first != "kmahjongg-layout-v1.0" && first != "kmahjongg-layout-v1.1") {
-                error = name + ": unknown KMahjongg layout version " + shown(first) +
-                        " (known: kmahjongg-layout-v1.0, kmahjongg-layout-v1.1)";
-                ok = false;
-            } else {
-                ok = readgrid(text, name, out, error);
-            }
-        } else if (ismarkup(text)) {
+        // The format is settled here once, so that the choice of the reader and the message about
+        // an unsuitable map name cannot disagree.
+        const bool grid = first.rfind("kmahjongg-layout-", 0) == 0;
+        const bool markup = ismarkup(text);
+        if (grid && first != "kmahjongg-layout-v1.0" && first != "kmahjongg-layout-v1.1") {
+            error = name + ": unknown KMahjongg layout version " + shown(first) +
+                    " (known: kmahjongg-layout-v1.0, kmahjongg-layout-v1.1)";
+            ok = false;
+        } else if (grid) {
+            ok = readgrid(text, name, out, error);
+        } else if (markup) {
             ok = readmap(text, name, mapname, out, error);
         } else {
             ok = readplain(text, name, out, error);
         }
         // Comes after the reader, so a file that is itself broken reports that fault before the
         // unsuitable map name.
-        if (ok && !mapname.empty() && !ismarkup(text)) {
+        if (ok && !mapname.empty() && !markup) {
             error = name + ": the map " + shown(mapname) + " is asked for, but this is a " +
-                    (first.rfind("kmahjongg-layout-", 0) == 0 ? "KMahjongg layout" : "plain layout") +
+                    (grid ? "KMahjongg layout" : "plain layout") +
                     ", which holds no maps (GNOME .map files do)";
             ok = false;
         }
